Going back to the menu in the middle of a run does not really end that run. If the player quits during a level up, the delayed steps still fire and lay out a level behind the menu. If the player quits during play, the game still counts as being in play. Opening the menu should end the run completely, so that the menu stays quiet and the next game starts clean.

OpenMenu asks for the ads, clears the score, resets the ship's position, removes the rings and enemies and shows the menu panel. It never touches the game state or the routines that are still waiting. That is enough after a death, because EndGame has probably already set the state to Dead and no delayed step should be pending. UIManager also drives the quit panel and calls OpenMenu, so the menu can be reached from an unfinished run, where neither of those holds.

The level up shows the problem best. Suppose the player reaches level 4 and quits 1 second into the 1.5-second wait. Today the rings are cleared and the menu opens. Half a second later StartNextLevel resumes, passes the interstitial condition because 4 is even, and calls GenerateLevel behind the menu. Starting a game then probably lays out a second set of rings over the first. The ring change in BringNewPart also waits, so it should have the same weakness. With the new lines, OpenMenu cancels the waiting routine first, and nothing after the wait runs.

The state is the second half. If the player quits from GamePlay, nothing in OpenMenu changes that value, so closing the quit panel restores GamePlay while the menu is showing. GameState.h says that everything gated tests for GamePlay, so the ship's controls may stay live there. I set Dead through SetState rather than writing the field. The order in which UIManager closes the panel and opens the menu still has to be checked, but SetState copes with both. If the panel is still open, Dead waits in stateFlag and is applied on closing; if it is already closed, Dead takes effect at once. A direct write would also hold in the first order, because ClosedQuitPanel only acts while the state is QuitPopUp, but in this file only the panel's own open and close write the state directly.

I considered checking the state after each wait inside the routines. That spreads the rule over every delayed step, and it fails if the player starts a new game before the old wait ends, since the old routine would then see a live run and carry on. StopAllCoroutines acts on this component's routines at the moment the run is abandoned, and a game started later gets fresh ones. I also call StopAnim before the ship is repositioned. Once the state is Dead, the ship's own update probably no longer clears its shooting animation, so a quit with the pointer held could leave it running.

After a normal death the extra calls should change nothing, because the state is already Dead and StopAnim should be harmless to repeat. A test should level up, open the menu before 1.5 seconds have passed, step well beyond that, and expect no rings and no further interstitial request. A second test should open the quit panel during GamePlay, open the menu, close the panel and expect Dead, and then do the same with the last two calls swapped.

@@ -3,8 +3,9 @@
  * change, death, continue and level up. State changes go through SetState, which parks them while
  * the quit panel is open; only the panel's own open and close write the state directly. The level
  * is loaded from PlayerPrefs and saved on each level up, while the score lasts until the menu
- * opens again. Steps that need a delay run as routines. The managers' instances are used
- * unchecked, so they must exist before these methods run.
+ * opens again. Steps that need a delay run as routines, and opening the menu cancels those still
+ * waiting. The managers' instances are used unchecked, so they must exist before these methods
+ * run.
  */
 #include "game/flow/GameManager.h"
 
@@ -145,6 +146,8 @@
     UIManager::instance->StartValueses(level);
     PlayerShootManager::instance->LevelUpAnim();
     AnimationManager::instance->LevelUpConfetti();
+    // If the player leaves for the menu during this wait, OpenMenu cancels the routine and nothing
+    // below runs.
     co_await WaitForSeconds(1.5);
     // Group 2 sees an interstitial only on reaching an even level.
     if (AnalyticsManager::instance->endLevelInterstitialGroup != 2 || (level & 1) == 0) {
@@ -156,11 +159,21 @@
     LevelManager::instance->GenerateLevel();
 }
 
+// Also the way out of an unfinished run: the player can quit during play, a ring change or a level
+// up, so whatever the run still has under way is ended first.
 void GameManager::OpenMenu() {
+    // A routine left waiting would wake behind the menu and go on with the abandoned run, or mix
+    // its steps into the next one.
+    StopAllCoroutines();
+    // If the quit panel is still open, Dead waits in stateFlag, so closing the panel does not bring
+    // GamePlay back.
+    SetState(GameState::Dead);
     AdManager::instance->RequestBanner();
     if (level >= intersShownLevel) AdManager::instance->ShowInterstitialIfAllowed();
     // Cleared here and not in StartGame, which displays whatever score it finds.
     score = 0;
+    // A run that was quit has not been through EndGame, so the ship may still be shooting.
+    PlayerShootManager::instance->StopAnim();
     PlayerShootManager::instance->PlayerSetBeforeAnimPos();
     LevelManager::instance->ClearAllTurningObjects();
     EnemyManager::instance->DestroyEnemyDirectly();
